The tests for the synthetic signals mostly look at the labels one index at a time, so a wrong label or a stray sample between the chosen indices can go unnoticed. The 44.1 kHz set gets even less scrutiny than the 48 kHz one. The tests should check how labels divide a signal from end to end, confirm that the same notes start and stop at the same times at both rates, and confirm that each labelled note settles first and is audible. Overlapping, adjoining, very short and empty note segments need exact expectations too. Tracker scoring depends on these labels.

The labels are the ground truth that the scoring tools hold the note tracker against, so an error in them turns into a wrong score and not into a failing build. The present tests know the intended layout of the signals well, but they mostly verify it at single indices. In the growl test, for instance, index 91200 must be NoNote, index 96000 must be Settling and index 100000 must be Sounding 32. What lies between those indices is left to trust.

The silence checks have the same shape. The growl's samples are compared with zero at six indices: 0, 4799, 91200, 95999, 187200 and 191999. Suppose sample 93000, inside the gap between the two notes, came out as 0.2. None of the six indices touches it, so the present loop passes. If the check visits every index in the three gaps, it stops at 93000 and prints that index.

The labels of the 808 slide give a second example. The present checks near the end of that test read label 52800 as Sounding 31, label 143999 as Sounding 31 and label 144000 as NoNote. A single stray Settling label at index 100000 satisfies all three, and the start count probably does not change either, because a short settling stretch inside a note should not count as a new start. Seen as a sequence of stretches, however, the last four would then be Sounding 31, Settling, Sounding 31 and NoNote, where Sounding 36, Settling, Sounding 31 and NoNote are wanted.

This suggests the right unit for the checks: the maximal run of equal labels. I want a small helper, `label_runs`, that folds a label vector into runs with a kind, a note, a first index and an exclusive last index. Runs are contiguous by construction, so once the kinds and the ends are right, every label in the compared stretch is right. That is a much stronger statement than a longer list of indices, and it is also shorter to write.

One detail needs care. A label's value is a note number only when its kind is Sounding, and the header says that the value is read only for those labels. The other kinds carry times that change from sample to sample, so comparing whole `SampleLabel` objects would split every silent stretch into runs of one sample. `label_runs` therefore takes the value only from Sounding labels and uses 0 for the rest.

I considered comparing each label vector with one built from `signal_labels` in the test. That would use the code under test as its own reference, so a fault in the 30 ms rule would appear on both sides and cancel out. Writing the expected runs by hand, in seconds, keeps the expectation independent. It also lets one table serve both sample rates, which is the point of checking the second rate at all.

Exact indices are a problem at the 30 ms marks. The header defines time as the index divided by the sample rate in single precision, so an index that falls exactly on a mark can round to either side of it. At 48 kHz the growl's second note begins at 96000, and its mark lies at index 97440, so the settling run may end at 97440 or at 97441. `expect_runs` allows 1.5 samples of slack for that reason. The exact single-index checks stay in place beside it, so nothing that is pinned down today becomes looser.

The two sets of signals now serve several tests, so the 44.1 kHz set gets a shared accessor in the same form as the 48 kHz one, and `both_sets` pairs each set with its rate. The comment at the top of the file says that only the 48 kHz set is generated once and shared, so it has to be corrected as well. The determinism test it mentions still regenerates only the 48 kHz set, and the comment should say so.

Two checks apply to all eight signals without knowing every note in them. First, the runs at 44.1 kHz must match those at 48 kHz in number, kind and note, and their ends must agree to within two samples of the lower rate. Second, each Sounding run must follow a Settling run of about 30 ms or more, carry a note number in the MIDI range, and contain a sample above 0.001. The header calls Settling the first 30 ms of a note or a glide, so a direct step from NoNote to Sounding would break that description.

For the growl I can state the complete sequence of seven runs. For the hard growl I state the first four, which reach through the seam at 1.0 s to the end of the second settling stretch. For the slide I state the last four, because the time of its first note is not something I want to guess. The helper takes a starting position for this purpose, and the slide test first makes sure that there are at least four runs, since the subtraction would otherwise wrap around.

The finiteness and peak checks currently loop over the 48 kHz samples alone. A filter that went unstable only at 44.1 kHz would pass them, although the two sets have their lengths and start counts checked side by side. Running the same loop over both sets closes that gap with the same 0.01 floor. The pitch check deserves the same treatment: 0.2 to 0.95 s is 8820 to 41895 at 44.1 kHz, and 1.5 to 2.5 s is 66150 to 110250, with unchanged expected crossing counts.

`signal_labels` itself can be tested without any slack if the rate is chosen well. At 1024 Hz every index is an exact binary fraction of a second, and so are segment times such as 0.25 and 0.5. Thirty samples are about 29.3 ms and thirty-one are about 30.3 ms, so a note starting at index 256 settles over [256, 287) with no rounding in doubt. Adjoining notes at 0.25 and 0.5 s then give a second settling run of [512, 543).

The same rate makes the ordering rule clear. When a short segment comes first in the list and lies inside a longer one, it takes over at 512, settles, sounds until 768, and then the longer note resumes as Sounding at once because its own 30 ms are long past. With the list reversed, the longer note simply runs from 287 to 1024. A segment of 16 samples only settles, and a segment whose end is not after its start covers no time, so everything is NoNote.

Failure messages matter for comparisons of whole vectors. Without a printer, GoogleTest falls back to dumping the bytes of an unknown struct, which says nothing useful about a run. A short `PrintTo` for the run type, which needs the `<ostream>` header, prints the kind, the note and the range instead. The test file is the only thing that has to change, because all the behaviour checked here is already described by the header and by the existing checks.

@@ -2,9 +2,10 @@
  * Tests the synthetic signal set and its per-sample labels. `test_signals(rate)` returns eight
  * named signals, each with one label per sample marking no note, a settling stretch, or a sounding
  * note with its number. `signal_labels` builds such labels from a list of note segments over any
- * sample range, and `fade_gate` shapes the segment edges. The 48 kHz set is generated once and
- * shared by the tests, which relies on generation being deterministic;
- * `SameRateGivesTheSameSamples` checks exactly that.
+ * sample range, and `fade_gate` shapes the segment edges. The 48 kHz and 44.1 kHz sets are each
+ * generated once and shared by the tests, which relies on generation being deterministic;
+ * `SameRateGivesTheSameSamples` checks exactly that at 48 kHz. Whole label vectors are compared as
+ * runs of equal labels, so that a wrong label between two spot checks does not go unnoticed.
  */
 #include "common/dsp/signals.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,18 @@
   static const std::vector<TestSignal> s = test_signals(48000.0f);
   return s;
 }
+
+const std::vector<TestSignal>& signals_44k() {
+  static const std::vector<TestSignal> s = test_signals(44100.0f);
+  return s;
+}
+
+struct RatedSet {
+  double rate;
+  const std::vector<TestSignal>& all;
+};
+
+std::vector<RatedSet> both_sets() { return {{48000.0, signals_48k()}, {44100.0, signals_44k()}}; }
 
 const TestSignal& named(const std::vector<TestSignal>& all, const std::string& name) {
   for (const TestSignal& s : all) {
@@ -62,6 +76,58 @@
   return starts;
 }
 
+// A longest stretch [first, last) of labels of one kind and, for Sounding, one note.
+struct LabelRun {
+  LabelKind kind = LabelKind::NoNote;
+  float note = 0.0f;  // 0 unless the run is Sounding
+  std::size_t first = 0;
+  std::size_t last = 0;
+  friend bool operator==(const LabelRun&, const LabelRun&) = default;
+};
+
+// Makes a failed comparison of runs readable; GoogleTest finds it by name.
+void PrintTo(const LabelRun& r, std::ostream* os) {
+  if (r.kind == LabelKind::Sounding) {
+    *os << "Sounding " << r.note;
+  } else {
+    *os << (r.kind == LabelKind::NoNote ? "NoNote" : "Settling");
+  }
+  *os << " [" << r.first << ", " << r.last << ")";
+}
+
+std::vector<LabelRun> label_runs(const std::vector<SampleLabel>& labels) {
+  std::vector<LabelRun> runs;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    // The other kinds carry a time that changes with every sample; it must not split a run.
+    const float note = labels[i].kind == LabelKind::Sounding ? labels[i].value : 0.0f;
+    if (runs.empty() || runs.back().kind != labels[i].kind || runs.back().note != note) {
+      runs.push_back({labels[i].kind, note, i, i});
+    }
+    runs.back().last = i + 1;
+  }
+  return runs;
+}
+
+// An expected run. It starts where the run before it ends, so the end is enough.
+struct RunEnd {
+  LabelKind kind;
+  float note;
+  double end_s;
+};
+
+// Compares runs[at], runs[at + 1], ... with `want`. Rounding can move a 30 ms mark to the next
+// sample, so an end may be up to 1.5 samples away.
+void expect_runs(const std::vector<LabelRun>& runs, std::size_t at, double rate, const std::vector<RunEnd>& want) {
+  ASSERT_GE(runs.size(), at + want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE(at + k);
+    const LabelRun& r = runs[at + k];
+    EXPECT_EQ(r.kind, want[k].kind);
+    EXPECT_EQ(r.note, want[k].note);
+    EXPECT_NEAR(static_cast<double>(r.last), want[k].end_s * rate, 1.5);
+  }
+}
+
 TEST(TestSignals, NamesLengthsAndStartsPerSignal) {
   const struct {
     const char* name;
@@ -74,7 +140,7 @@
       {"layered", 192000, 176400, 1},   {"noise riser", 144000, 132300, 0},
   };
   const std::vector<TestSignal>& a = signals_48k();
-  const std::vector<TestSignal> b = test_signals(44100.0f);
+  const std::vector<TestSignal>& b = signals_44k();
   ASSERT_EQ(a.size(), 8u);
   ASSERT_EQ(b.size(), 8u);
   // The size ASSERTs above stop the test before this indexing if either set lacks eight signals.
@@ -88,14 +154,16 @@
     EXPECT_EQ(b[i].labels.size(), b[i].samples.size());
     EXPECT_EQ(expected_starts(a[i].labels), want[i].starts);
     EXPECT_EQ(expected_starts(b[i].labels), want[i].starts);
-    float peak = 0.0f;
-    for (const float x : a[i].samples) {
-      ASSERT_TRUE(std::isfinite(x));
-      peak = std::fmax(peak, std::fabs(x));
-    }
-    // The peak floor catches a signal that came out silent or nearly so. The ASSERT on finiteness
-    // stops at the first NaN or infinity.
-    EXPECT_GT(peak, 0.01f);
+    for (const TestSignal* s : {&a[i], &b[i]}) {
+      float peak = 0.0f;
+      for (const float x : s->samples) {
+        ASSERT_TRUE(std::isfinite(x));
+        peak = std::fmax(peak, std::fabs(x));
+      }
+      // The peak floor catches a signal that came out silent or nearly so. The ASSERT on finiteness
+      // stops at the first NaN or infinity.
+      EXPECT_GT(peak, 0.01f);
+    }
   }
 }
 
@@ -119,6 +187,45 @@
     SCOPED_TRACE(first[i].name);
     EXPECT_EQ(again[i].samples, first[i].samples);
     EXPECT_EQ(again[i].labels, first[i].labels);
+  }
+}
+
+TEST(TestSignalLabels, RunsKeepTheirTimesAcrossRates) {
+  for (std::size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(signals_48k()[i].name);
+    const std::vector<LabelRun> a = label_runs(signals_48k()[i].labels);
+    const std::vector<LabelRun> b = label_runs(signals_44k()[i].labels);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t k = 0; k < a.size(); ++k) {
+      EXPECT_EQ(a[k].kind, b[k].kind) << k;
+      EXPECT_EQ(a[k].note, b[k].note) << k;
+      // Two samples of the lower rate.
+      EXPECT_NEAR(static_cast<double>(a[k].last) / 48000.0, static_cast<double>(b[k].last) / 44100.0, 2.0 / 44100.0)
+          << k;
+    }
+  }
+}
+
+TEST(TestSignalLabels, EveryNoteSettlesFirstAndIsAudible) {
+  for (const RatedSet& set : both_sets()) {
+    SCOPED_TRACE(set.rate);
+    for (const TestSignal& s : set.all) {
+      SCOPED_TRACE(s.name);
+      const std::vector<LabelRun> runs = label_runs(s.labels);
+      for (std::size_t k = 0; k < runs.size(); ++k) {
+        if (runs[k].kind != LabelKind::Sounding) continue;
+        ASSERT_GT(k, 0u);
+        const LabelRun& before = runs[k - 1];
+        EXPECT_EQ(before.kind, LabelKind::Settling) << k;
+        // 30 ms for a note, more for a glide.
+        EXPECT_GE(static_cast<double>(before.last - before.first), 0.03 * set.rate - 1.5) << k;
+        EXPECT_GE(runs[k].note, 0.0f) << k;
+        EXPECT_LE(runs[k].note, 127.0f) << k;
+        float peak = 0.0f;
+        for (std::size_t i = runs[k].first; i < runs[k].last; ++i) peak = std::fmax(peak, std::fabs(s.samples[i]));
+        EXPECT_GT(peak, 0.001f) << k;
+      }
+    }
   }
 }
 
@@ -134,8 +241,33 @@
   EXPECT_EQ(g.labels[91200].kind, LabelKind::NoNote);
   EXPECT_EQ(g.labels[96000].kind, LabelKind::Settling);
   EXPECT_EQ(g.labels[100000], (SampleLabel{LabelKind::Sounding, 32.0f}));
-  // Silent outside the segments: before, between and after.
-  for (const std::size_t i : {0u, 4799u, 91200u, 95999u, 187200u, 191999u}) EXPECT_EQ(g.samples[i], 0.0f) << i;
+  // Silent at every sample outside the segments: before, between and after.
+  const std::size_t gaps[][2] = {{0, 4800}, {91200, 96000}, {187200, 192000}};
+  for (const auto& gap : gaps) {
+    for (std::size_t i = gap[0]; i < gap[1]; ++i) ASSERT_EQ(g.samples[i], 0.0f) << i;
+  }
+}
+
+TEST(TestSignalLabels, GrowlsFollowTheirSegmentsAtBothRates) {
+  for (const RatedSet& set : both_sets()) {
+    SCOPED_TRACE(set.rate);
+    const std::vector<LabelRun> growl = label_runs(named(set.all, "growl").labels);
+    EXPECT_EQ(growl.size(), 7u);
+    expect_runs(growl, 0, set.rate,
+                {{LabelKind::NoNote, 0.0f, 0.1},
+                 {LabelKind::Settling, 0.0f, 0.13},
+                 {LabelKind::Sounding, 29.0f, 1.9},
+                 {LabelKind::NoNote, 0.0f, 2.0},
+                 {LabelKind::Settling, 0.0f, 2.03},
+                 {LabelKind::Sounding, 32.0f, 3.9},
+                 {LabelKind::NoNote, 0.0f, 4.0}});
+    // The hard growl's first two notes adjoin: no NoNote run between them.
+    expect_runs(label_runs(named(set.all, "hard growl").labels), 0, set.rate,
+                {{LabelKind::NoNote, 0.0f, 0.1},
+                 {LabelKind::Settling, 0.0f, 0.13},
+                 {LabelKind::Sounding, 31.0f, 1.0},
+                 {LabelKind::Settling, 0.0f, 1.03}});
+  }
 }
 
 TEST(TestSignalLabels, HardGrowlSecondNoteStartsAtOneSecond) {
@@ -162,8 +294,18 @@
   EXPECT_EQ(s.labels[52800], (SampleLabel{LabelKind::Sounding, 31.0f}));
   EXPECT_EQ(s.labels[143999], (SampleLabel{LabelKind::Sounding, 31.0f}));
   EXPECT_EQ(s.labels[144000].kind, LabelKind::NoNote);
-  EXPECT_EQ(s.samples[144000], 0.0f);
-  EXPECT_EQ(s.samples[153599], 0.0f);
+  for (std::size_t i = 144000; i < 153600; ++i) ASSERT_EQ(s.samples[i], 0.0f) << i;
+  // From the first note to the end of the signal there are four runs, at either rate.
+  for (const RatedSet& set : both_sets()) {
+    SCOPED_TRACE(set.rate);
+    const std::vector<LabelRun> runs = label_runs(named(set.all, "808 slide").labels);
+    ASSERT_GE(runs.size(), 4u);
+    expect_runs(runs, runs.size() - 4, set.rate,
+                {{LabelKind::Sounding, 36.0f, 1.0},
+                 {LabelKind::Settling, 0.0f, 1.1},
+                 {LabelKind::Sounding, 31.0f, 3.0},
+                 {LabelKind::NoNote, 0.0f, 3.2}});
+  }
 }
 
 TEST(TestSignalLabels, NoiseRiserHasNoNotes) {
@@ -174,19 +316,23 @@
 // Zero crossings per second of the 808's sine: twice its frequency.
 TEST(TestSignalPitch, SlideSoundsItsLabelledNotes) {
   const TestSignal& s = named(signals_48k(), "808 slide");
+  const TestSignal& s44 = named(signals_44k(), "808 slide");
   // Counts sign changes between neighbouring samples in [from, to). Zero counts as non-negative.
-  const auto crossings = [&](std::size_t from, std::size_t to) {
+  const auto crossings = [](const TestSignal& x, std::size_t from, std::size_t to) {
     int n = 0;
-    for (std::size_t i = from + 1; i < to; ++i) n += (s.samples[i - 1] < 0.0f) != (s.samples[i] < 0.0f);
+    for (std::size_t i = from + 1; i < to; ++i) n += (x.samples[i - 1] < 0.0f) != (x.samples[i] < 0.0f);
     return n;
   };
   // 36 is 65.41 Hz over 0.2 to 0.95 s; 31 is 49.00 Hz over 1.5 to 2.5 s.
-  EXPECT_NEAR(crossings(9600, 45600), 2.0 * 65.406 * 0.75, 2.0);
-  EXPECT_NEAR(crossings(72000, 120000), 2.0 * 48.999, 2.0);
+  EXPECT_NEAR(crossings(s, 9600, 45600), 2.0 * 65.406 * 0.75, 2.0);
+  EXPECT_NEAR(crossings(s, 72000, 120000), 2.0 * 48.999, 2.0);
+  // The same times at 44.1 kHz.
+  EXPECT_NEAR(crossings(s44, 8820, 41895), 2.0 * 65.406 * 0.75, 2.0);
+  EXPECT_NEAR(crossings(s44, 66150, 110250), 2.0 * 48.999, 2.0);
 }
 
 TEST(TestSignalFilters, SweptFiltersAreSilentUntilTheirFirstDesign) {
-  const std::vector<TestSignal> s = test_signals(44100.0f);
+  const std::vector<TestSignal>& s = signals_44k();
   // 0.1 s is index 4410, not a multiple of 32: the first design is at 4416.
   for (const char* name : {"hard growl", "wobble"}) {
     SCOPED_TRACE(name);
@@ -257,6 +403,42 @@
   for (const SampleLabel& l : signal_labels(sr, {}, 0, 3000)) ASSERT_EQ(l.kind, LabelKind::NoNote);
 }
 
+// At 1024 Hz these times are exact in single precision, so the runs are too. Index 30 of a segment
+// is at 29.3 ms and index 31 at 30.3 ms: a note settles for 31 samples.
+TEST(SignalLabels, RunsFollowListOrderAndSettlingTime) {
+  constexpr LabelKind none = LabelKind::NoNote;
+  constexpr LabelKind settling = LabelKind::Settling;
+  constexpr LabelKind sounding = LabelKind::Sounding;
+  const struct {
+    const char* what;
+    std::vector<NoteSegment> segments;
+    std::vector<LabelRun> want;
+  } cases[] = {
+      {"adjoining notes each settle",
+       {{0.25f, 0.5f, 40.0f}, {0.5f, 0.75f, 45.0f}},
+       {{none, 0.0f, 0, 256}, {settling, 0.0f, 256, 287}, {sounding, 40.0f, 287, 512},
+        {settling, 0.0f, 512, 543}, {sounding, 45.0f, 543, 768}, {none, 0.0f, 768, 1280}}},
+      {"an inner note listed first interrupts the outer one",
+       {{0.5f, 0.75f, 45.0f}, {0.25f, 1.0f, 40.0f}},
+       {{none, 0.0f, 0, 256}, {settling, 0.0f, 256, 287}, {sounding, 40.0f, 287, 512},
+        {settling, 0.0f, 512, 543}, {sounding, 45.0f, 543, 768}, {sounding, 40.0f, 768, 1024},
+        {none, 0.0f, 1024, 1280}}},
+      {"an inner note listed second is hidden",
+       {{0.25f, 1.0f, 40.0f}, {0.5f, 0.75f, 45.0f}},
+       {{none, 0.0f, 0, 256}, {settling, 0.0f, 256, 287}, {sounding, 40.0f, 287, 1024}, {none, 0.0f, 1024, 1280}}},
+      {"a note of 16 samples only settles",
+       {{0.25f, 0.265625f, 40.0f}},
+       {{none, 0.0f, 0, 256}, {settling, 0.0f, 256, 272}, {none, 0.0f, 272, 1280}}},
+      {"empty and reversed segments cover nothing",
+       {{0.5f, 0.5f, 40.0f}, {0.75f, 0.25f, 45.0f}},
+       {{none, 0.0f, 0, 1280}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(label_runs(signal_labels(1024.0f, c.segments, 0, 1280)), c.want);
+  }
+}
+
 TEST(SignalLabels, FadeGateRampsOverFiveMilliseconds) {
   const struct {
     float t;
